When a tap opener has no main camera to work with, or its triggerObject or TriggerObject is unset, tapping does nothing and leaves no trace. The log should say which of these is missing and on which object, so a misconfigured scene can be diagnosed.

RaycastSprite and RaycastTrigger both have silent dead ends. If MainCamera returns null, each function returns at once. If the camera exists but the target reference is unset, the final condition fails and the function ends the same way. To someone setting up a scene, both cases look exactly like a tap that missed, although neither can ever open the menu until the setup is corrected.

I resolve target next to camera, before any ray is cast, and handle both missing cases in one branch that logs and returns. Logging at the final comparison is not enough for RaycastTrigger, because it returns early when the ray hits nothing, so an unset TriggerObject would be reported only for taps that happen to hit something. With the early check, an unset target no longer costs a raycast, and the last line only has to compare the hit with target. I use log().Info with Path() at the end, since the log is probably most useful when it names the object to fix. A genuine miss stays silent because it is normal play.

Take an opener at Hud/Map with a main camera and an unset triggerObject. Today RaycastSprite casts its ray, finds target null and returns without a word. With the change it logs "Sorry but there is no triggerObject assigned to Hud/Map" and returns. If the camera is missing instead, the line is "Sorry but there is no main camera to raycast from for Hud/Map". When both are missing, only the camera is named, and the unset target shows up once a camera exists.

The message repeats on every call, so probably once per press. Logging it only once would need extra state in the class, which I don't think is worth it for a setup mistake. A test should pin down the text for each missing piece in both functions, including a RaycastTrigger call whose ray would hit nothing. It should also check that the window doesn't flip in those cases, and that with camera and target present a hit on the target still calls OpenCloseMenu, while a miss logs nothing.

@@ -106,12 +106,17 @@
 // Tests wherever the pointer is now. The press is checked in Update, so a direct call needs none.
 void OpenByRaycastedSprite::RaycastSprite() {
   Camera* camera = MainCamera(world());
-  if (!camera) return;
+  // An unset sprite is never tapped, so no ray is cast for it.
+  Collider2D* target = triggerObject.Get();
+  if (!camera || !target) {
+    log().Info((camera ? "Sorry but there is no triggerObject assigned to "
+                       : "Sorry but there is no main camera to raycast from for ") +
+               Path());
+    return;
+  }
   const Vector2 p = PointerPosition();
   const RaycastHit2D hit = physics().GetRayIntersection2D(camera->ScreenPointToRay(Vector3(p.x, p.y, 0)));
-  // An unset sprite is never tapped, whatever the tap hits or misses.
-  Collider2D* target = triggerObject.Get();
-  if (target && hit.collider == target) OpenCloseMenu();
+  if (hit.collider == target) OpenCloseMenu();
 }
 
 void OpenByRaycastedTrigger::Update() {
@@ -121,14 +126,19 @@
 
 void OpenByRaycastedTrigger::RaycastTrigger() {
   Camera* camera = MainCamera(world());
-  if (!camera) return;
+  GameObject* target = TriggerObject.Get();
+  if (!camera || !target) {
+    log().Info((camera ? "Sorry but there is no TriggerObject assigned to "
+                       : "Sorry but there is no main camera to raycast from for ") +
+               Path());
+    return;
+  }
   const Vector2 p = PointerPosition();
   RaycastHit hit;
   // Only the one hit the ray reports is compared, so a tap that reports some other object does
   // nothing.
   if (!physics().Raycast(camera->ScreenPointToRay(Vector3(p.x, p.y, 0)), hit)) return;
-  GameObject* target = TriggerObject.Get();
-  if (target && hit.gameObject() == target) OpenCloseMenu();
+  if (hit.gameObject() == target) OpenCloseMenu();
 }
 
 // The shared fields are registered on each concrete opener, not on MenuOpener, which is entered
